Some TIFF writers store colour map entries as 0 to 255 instead of the full 16-bit range. Palette pages with such a map load wrongly today: an 8-bit page comes out entirely black, and a 1-bit page whose entry 1 is the lighter colour comes out as a negative. These pages should load with the grey levels and polarity their map describes. Pages with 16-bit maps must load as before.

The palette branch of normalisePolarity treats every colour map value as a 16-bit quantity and keeps its high byte with `>> 8`. That is what the format prescribes, and 65535 correctly becomes 255. However, a writer that puts 8-bit levels into the 16-bit fields produces a map in which no value exceeds 255, and the shift turns all of those into 0. The page then loses its colours without any error, because the map itself is present and the check for a missing map does not trigger.

The two depths fail differently. Take an 8-bit page whose entry 7 is 200 in all three channels: `200 >> 8` is 0, so the table holds black for that entry, as it does for all the others, and MapThroughLuminance makes the whole page black. Take a 1-bit page with entry 0 at 0 and entry 1 at 255: light0 and light1 are both 0, the test `light1 > light0` fails, and the page is not inverted although its 1 bits are white. With the scale recognised, the first entry gives 200. The second page compares 0 with 255 and is inverted, as the convention that a 1 bit is black requires.

The scale has to be decided once for the whole map, across all three channels. Deciding per value would break correct files: a 16-bit map may well contain 128 as a nearly black level next to 65535, and that 128 must stay 0. Deciding per channel has the same flaw, since a proper map can have a blue channel that stays below 256 while red does not. So a single value above 255 anywhere marks the map as 16-bit and keeps the shift of 8. Only a map without any such value is used with a shift of 0, and its values then fit std::uint8_t without loss.

One ambiguity remains: a genuine 16-bit map in which every value is at most 255. Today it gives a uniformly black 8-bit page, so reading it as 8-bit levels takes no visible content away, and for a 1-bit page the comparison still picks the darker entry correctly. An all-zero map gives zeros with either shift. I accept that reading rather than add a message or a setting. The scan must cover exactly `1 << bitsPerSample` entries, which is the length of each channel array, so `entries` serves as its bound for both depths.

LoadTIFF's contract already says that palette pages show their colour map's grey levels, so its interface needs no change. Tests should load an 8-bit page with a 0 to 255 map and check the grey values, and load 1-bit pages with the maps 0, 255 and 255, 0 to check that only the first is inverted. One more 8-bit case should mix 128 and 65535 in a map and expect 0 and 255, which pins down that the scale belongs to the map and not to the single value.

@@ -265,6 +265,16 @@
     image.SetYDpi(toDpi(y));
 }
 
+// The right shift that turns the values of a colour map into 8-bit levels. The format asks for
+// 16-bit values, but some writers store 0 .. 255 in the same fields. A map without any value above
+// 255 is taken as one of those, since the usual shift would make every entry black. The answer
+// holds for the whole map: in a 16-bit map a small value is simply a dark one.
+int colourMapShift(const std::uint16_t* red, const std::uint16_t* green, const std::uint16_t* blue, int entries) {
+    for (int i = 0; i < entries; ++i)
+        if (red[i] > 255 || green[i] > 255 || blue[i] > 255) return 8;
+    return 0;
+}
+
 // Brings the page to the library's convention: a 1 bit is black, grey 0 is black.
 void normalisePolarity(TIFF* t, std::uint16_t photometric, int bitsPerSample, RasterImage& image) {
     // Bilevel pages need 1 for black and grey pages 0 for black, so the two depths are inverted
@@ -278,23 +288,24 @@
         // Without a complete colour map the page keeps its raw indices and loading still succeeds.
         if (!libtiff().TIFFGetField(t, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue) return;
         const int entries = 1 << bitsPerSample;
+        const int shift = colourMapShift(red, green, blue, entries);
         if (bitsPerSample == 1) {
             // A 1 bit must be the darker colour.
-            const int light0 = ops::Luminance(red[0] >> 8, green[0] >> 8, blue[0] >> 8);
-            const int light1 = ops::Luminance(red[1] >> 8, green[1] >> 8, blue[1] >> 8);
+            const int light0 = ops::Luminance(red[0] >> shift, green[0] >> shift, blue[0] >> shift);
+            const int light1 = ops::Luminance(red[1] >> shift, green[1] >> shift, blue[1] >> shift);
             // With entry 0 black and entry 1 white, a 1 bit is the lighter colour and the page is
             // inverted. Equal luminances leave it alone.
             if (light1 > light0) ops::Invert(image);
             return;
         }
-        // Four bytes per entry in the order blue, green, red, with the fourth left at 0. Colour
-        // map values have 16 bits and the shift keeps the high byte, so 65535 becomes 255. Entry 3
-        // fills bytes 12 to 14.
+        // Four bytes per entry in the order blue, green, red, with the fourth left at 0. In a
+        // 16-bit map the shift keeps the high byte, so 65535 becomes 255; in a map of 8-bit levels
+        // it is 0 and the values are taken as they are. Entry 3 fills bytes 12 to 14.
         std::vector<std::uint8_t> table(std::size_t(entries) * 4);
         for (int i = 0; i < entries; ++i) {
-            table[std::size_t(i) * 4 + 0] = std::uint8_t(blue[i] >> 8);
-            table[std::size_t(i) * 4 + 1] = std::uint8_t(green[i] >> 8);
-            table[std::size_t(i) * 4 + 2] = std::uint8_t(red[i] >> 8);
+            table[std::size_t(i) * 4 + 0] = std::uint8_t(blue[i] >> shift);
+            table[std::size_t(i) * 4 + 1] = std::uint8_t(green[i] >> shift);
+            table[std::size_t(i) * 4 + 2] = std::uint8_t(red[i] >> shift);
         }
         ops::MapThroughLuminance(image, table);
     }
